The folder listing test uses only revision numbers padded to four digits, where byte order and numeric order agree. A listing that compared revisions as text would still pass. Cover files whose numbers pass 9999, so that newest first holds for long-lived files too.

The revisions written today are b9(0001), b9(0002), b10(0012), only(0001).txt and x12a(0001), plus a file inside the folder zz. b9 is the only name with two revisions. Both of its numbers are padded to four digits, so descending byte order and descending numeric order give the same expected line, "b9 latest 2 1". The test therefore cannot tell a comparison by value from a comparison of the store names.

The two orders part at 9999, because the number then takes a fifth digit and "(10000)" sorts before "(9999)" by bytes. The declaration of ParseRevisionName accepts a number of at least four digits, and VersionFile documents its revisions as sorted by number, highest first. Five-digit names are therefore valid input with a defined result. I give x7, which has a current copy, revisions 9999 and 10000. I give only.txt, which has no current copy, the same two numbers besides its revision 1. This covers names with and without an extension. Extending this listing is better than building a second scratch store, since the merge with Latest and the order of file names are checked in the same pass.

For only.txt the expected line changes from "only.txt 1" to "only.txt 10000 9999 1". A descending sort by bytes would give "only.txt 9999 10000 1" and fail. For x7 the line changes from "x7 latest" to "x7 latest 10000 9999". The file names themselves keep their positions, because only new versions of names already expected come in.

The expected lines show numbers only, so I also pin the store files behind the two newest versions of only.txt, as the test already does for b9(0002). That needs the entry at index 6. The comparison of the file list is an EXPECT and does not end the test, so I assert the size of the list and the count of versions before indexing. The program itself needs no change if it sorts as its header says.

@@ -50,9 +50,11 @@
                            "b9", "B9(0001)", "Sub9/a", "sub10/a", ".~bvtmp-0123456789abcdef"})
     WriteNative(latest + name, name);
   // A revision carries its number in parentheses before any extension: b9(0002) is version 2 of
-  // b9, only(0001).txt is version 1 of only.txt, and zz exists only here.
+  // b9, only(0001).txt is version 1 of only.txt, and zz exists only here. Past 9999 the number
+  // takes a fifth digit, and by bytes "(10000)" would come before "(9999)".
   for (const char* name :
-       {"b9(0001)", "b9(0002)", "b10(0012)", "only(0001).txt", "x12a(0001)", "zz/a"})
+       {"b9(0001)", "b9(0002)", "b10(0012)", "only(0001).txt", "only(9999).txt", "only(10000).txt",
+        "x7(9999)", "x7(10000)", "x12a(0001)", "zz/a"})
     WriteNative(revision + name, std::string("revision ") + name);
 
   RestoreStore store;
@@ -82,12 +84,20 @@
     files.push_back(line);
   }
   // b9 merges its current file with revisions 2 and 1, newest first, while the Latest file
-  // B9(0001) stays a separate name.
+  // B9(0001) stays a separate name. Revisions of only.txt and x7 go by the value of their number,
+  // 10000 before 9999.
   EXPECT_EQ(files, (std::vector<std::string>{"b9 latest 2 1", "B9(0001) latest", "b10 latest 12",
-                                             "n-1 latest", "n1 latest", "n:1 latest", "only.txt 1",
-                                             "X1B latest", "x1b latest", "x06.txt latest",
-                                             "x007 latest", "x7 latest", "x12a latest 1"}));
+                                             "n-1 latest", "n1 latest", "n:1 latest",
+                                             "only.txt 10000 9999 1", "X1B latest", "x1b latest",
+                                             "x06.txt latest", "x007 latest",
+                                             "x7 latest 10000 9999", "x12a latest 1"}));
   ASSERT_EQ(folder.files.front().versions.size(), 3u);
   EXPECT_EQ(folder.files.front().versions[1].storePath,
             ScratchEnv::OnE("store\\Revision\\C\\f\\b9(0002)"));
+  // only.txt, the seventh file: each number goes with its own store file.
+  ASSERT_GT(folder.files.size(), 6u);
+  const std::vector<FileVersion>& only = folder.files[6].versions;
+  ASSERT_EQ(only.size(), 3u);
+  EXPECT_EQ(only[0].storePath, ScratchEnv::OnE("store\\Revision\\C\\f\\only(10000).txt"));
+  EXPECT_EQ(only[1].storePath, ScratchEnv::OnE("store\\Revision\\C\\f\\only(9999).txt"));
 }
